When a glyph of the selection fixture is not at its expected viewport pixel, the helper silently returns an off-view point. The case for a page without text then passes untested. Make such a miss fail the running test, and have that case prove its press would otherwise select.

GlyphPoint checks its own result: it maps the pixel back through MapViewPosToPage and tests that it falls on the requested page and inside the glyph's box. When that fails, it returns QPoint(-1, -1) and says nothing. A case that expects text to be selected would probably fail later on such a point, but a case that expects no selection is satisfied by it. pageWithoutTextStartsNoSelection does exactly this: it takes the point of page 1, line 0, glyph 0, clears the text cache, presses and expects IsSelecting to be false.

Suppose layout or rounding puts that pixel beside the glyph. Under the present lines, from is (-1, -1), the press most likely lands on no page, and the check holds whatever the module does with missing text. With the new check, the same miss records a failure that names page 1, line 0, glyph 0. When the pixel hits, GlyphPoint returns the same point as it does now.

I put the check in GlyphPoint because a guard in each case is easy to forget in the next one. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QPoint; a small lambda gives it a void function to leave. The failure still counts for the running test, while GlyphPoint goes on to return (-1, -1), so a caller that tests the coordinate still gets the same answer.

A valid pixel alone does not show that the missing text is what stops the selection. The case therefore first presses and releases at from while the text is cached, and expects IsSelecting to be true and then false. Only after that does it clear the cache and repeat the press. The release matters, because a selection still in progress would spoil the second check. I expect a plain click to end selecting just as a drag does, and the added check after the release pins that down.

@@ -61,7 +61,16 @@
         int page = 0;
         float px = 0, py = 0;
         display->MapViewPosToPage(view.x(), view.y(), &page, &px, &py);
-        return page == pageNo && box.contains(QPointF(px, py)) ? view : QPoint(-1, -1);
+        const bool hit = page == pageNo && box.contains(QPointF(px, py));
+        // A miss fails the running test: a case that expects no selection would pass on it untested.
+        // QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&] {
+            QVERIFY2(hit, qPrintable(QStringLiteral("page %1, line %2, glyph %3 is not at its pixel")
+                                         .arg(pageNo)
+                                         .arg(line)
+                                         .arg(glyph)));
+        }();
+        return hit ? view : QPoint(-1, -1);
     }
 
     // The selection fixture with a web link over the word "gamma" of page 1.
@@ -204,6 +213,12 @@
     void pageWithoutTextStartsNoSelection()
     {
         const QPoint from = GlyphPoint(1, 0, 0);
+        // While the page has its text the same press selects, so it is the missing text that stops it.
+        Selection()->MousePress(from.x(), from.y());
+        QVERIFY(Selection()->IsSelecting());
+        Selection()->MouseRelease(from.x(), from.y());
+        QVERIFY(!Selection()->IsSelecting());
+
         Core().ClearTextCache();
         Selection()->MousePress(from.x(), from.y());
         QVERIFY(!Selection()->IsSelecting());
